The command-line test table has a print-to case that passes a printer name, but nothing in the table says where that name must end up. A parser that lost it or stored it as the driver would still pass that case.

Let table cases state the expected printer, driver and port, with all three empty unless a case says otherwise. Cover print-to with a partial and a full destination, with the other switch prefixes, and with absolute paths as file and port. Failure messages must also tell apart cases that begin with the same switch.

Each row of the table gives a command line and the shell command, file name and three flags that the parse must yield, and the loop compares exactly those five values. The /pt row passes three arguments, "/pt", "a.zvr" and "Printer", yet it has nowhere to say what should become of the third one. CCommandLineInfo keeps the destination in m_strPrinterName, m_strDriverName and m_strPortName, and the loop reads none of them.

For that row, the present checks confirm FilePrintTo, "a.zvr", TRUE, FALSE and FALSE, and then stop. If ParseArguments discarded "Printer", or put it into m_strDriverName, all five checks would still pass. With the destination in the row, the same input must also give "Printer" in m_strPrinterName and an empty string in the other two members. Either mistake then fails on the member that is wrong.

I prefer to extend CommandLineCase over writing one more standalone test per destination. The table already runs every command line through a fresh parse, so three more members let each row check the destination at no extra cost. If they come last and default to "", the rows that print nowhere in particular can stay as they are. They also gain a useful check: "/p" with "a.zvr", or a bare "/home/u/a.zvr", must leave all three strings empty, so a file name that leaks into the printer is caught as well.

The partial destinations deserve their own rows, because the arguments are told apart only by position. "Printer" alone fills one member, and "Laser" followed by "drv" fills two and must leave the port empty. A single row with all three values would not show that a missing port stays empty.

The prefixes matter too. The parser accepts "/", "-" and "--" and ignores case, but the print-to row uses only the lowercase "/pt". I want "-PT" and "--pt" with a full destination, so that the rule is pinned for the switch that takes the most arguments. Both should yield exactly "Laser", "drv" and "LPT1".

Absolute paths are the subtle case, since they begin with the same character as a switch. The rule for CCommandLineInfo is that an argument with a further '/' or a '.' after its leading '/' is a file name. So in "/pt /home/u/a.zvr Laser drv /dev/lp0", both the document and the port are plain parameters, and the port must arrive whole as "/dev/lp0". If the parser took it for an unknown switch, the port would probably stay empty, and a row with "LPT1" could never reveal that. I leave out a port such as "/lp0", which has neither a further '/' nor a '.', because by that rule it reads as a switch.

More print-to rows make the failure label a problem. At present the label is only c.args.front(), so the three rows that start with "/pt" would all report "/pt", and the reader would have to guess which one failed. Joining all the arguments with spaces gives "/pt a.zvr Printer" and "/pt a.zvr Laser drv" instead. The empty command line still needs "(none)", because an empty label would say nothing. I put this in a small helper, CommandLineLabel, next to the parsing helper, since a loop inside the test body would distract from the checks. Giving each row a hand-written name would also work, but it would repeat what the arguments already say.

The existing comparisons stay, and the three new ones use EXPECT_STREQ in the same way as the file name, since CString converts to const char*. The parser itself needs no change. I expect the new rows to pass, because they follow from the prefix rule and from the printer, driver, port order, but I still have to confirm that by running the test. The comment above the struct lists what a row holds, so it has to mention the destination and its empty default too.

@@ -9,7 +9,8 @@
 namespace {
 
 // One parse and what it must yield: the arguments after the program name, the shell command, the
-// file name, and the splash, embedded and automated flags.
+// file name, the splash, embedded and automated flags, and the print-to destination. A case that
+// leaves out the printer, driver or port expects it to be empty.
 struct CommandLineCase
 {
     std::vector<const char*> args;
@@ -18,6 +19,9 @@
     BOOL splash;
     BOOL embedded;
     BOOL automated;
+    const char* printer = "";
+    const char* driver = "";
+    const char* port = "";
 };
 
 // Each call starts from a fresh CCommandLineInfo, so no case sees switches left over from another.
@@ -28,6 +32,20 @@
     CCommandLineInfo info;
     info.ParseArguments(arguments);
     return info;
+}
+
+// Names a case in a failure message by its whole command line, because several cases start with
+// the same switch. "(none)" stands in for the empty command line.
+std::string CommandLineLabel(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        label += ' ';
+        label += args[i];
+    }
+    return label;
 }
 
 } // namespace
@@ -44,7 +62,15 @@
         {{"/home/u/a.zvr"}, C::FileOpen, "/home/u/a.zvr", TRUE, FALSE, FALSE},
         {{"/p", "a.zvr"}, C::FilePrint, "a.zvr", TRUE, FALSE, FALSE},
         {{"-P", "a.zvr"}, C::FilePrint, "a.zvr", TRUE, FALSE, FALSE},
-        {{"/pt", "a.zvr", "Printer"}, C::FilePrintTo, "a.zvr", TRUE, FALSE, FALSE},
+        {{"/pt", "a.zvr", "Printer"}, C::FilePrintTo, "a.zvr", TRUE, FALSE, FALSE, "Printer"},
+        {{"/pt", "a.zvr", "Laser", "drv"}, C::FilePrintTo, "a.zvr", TRUE, FALSE, FALSE, "Laser", "drv"},
+        {{"-PT", "a.zvr", "Laser", "drv", "LPT1"},
+         C::FilePrintTo, "a.zvr", TRUE, FALSE, FALSE, "Laser", "drv", "LPT1"},
+        {{"--pt", "a.zvr", "Laser", "drv", "LPT1"},
+         C::FilePrintTo, "a.zvr", TRUE, FALSE, FALSE, "Laser", "drv", "LPT1"},
+        // Absolute paths are no switches, neither as the file nor as the port.
+        {{"/pt", "/home/u/a.zvr", "Laser", "drv", "/dev/lp0"},
+         C::FilePrintTo, "/home/u/a.zvr", TRUE, FALSE, FALSE, "Laser", "drv", "/dev/lp0"},
         {{"/dde"}, C::FileDDE, "", FALSE, FALSE, FALSE},
         {{"/Register"}, C::AppRegister, "", TRUE, FALSE, FALSE},
         {{"-regserver"}, C::AppRegister, "", TRUE, FALSE, FALSE},
@@ -58,11 +84,12 @@
     };
     for (const CommandLineCase& c : cases) {
         const CCommandLineInfo info = ParseCommandLineCase(c.args);
-        // The first argument names the failing case, and "(none)" stands in for the empty command
-        // line.
-        const std::string label = c.args.empty() ? std::string("(none)") : std::string(c.args.front());
+        const std::string label = CommandLineLabel(c.args);
         EXPECT_EQ(info.m_nShellCommand, c.command) << label;
         EXPECT_STREQ(info.m_strFileName, c.file) << label;
+        EXPECT_STREQ(info.m_strPrinterName, c.printer) << label;
+        EXPECT_STREQ(info.m_strDriverName, c.driver) << label;
+        EXPECT_STREQ(info.m_strPortName, c.port) << label;
         EXPECT_EQ(info.m_bShowSplash, c.splash) << label;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << label;
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << label;
